After Keep Oldest or Keep Newest, the feedback line does not mention files whose modification time could not be read, although they count as oldest and so affect what is marked for the Trash. It should state how many such files were in the sets the rule covered.

The feedback line is built from `copiesMarked`, `setsMarked` and, when it is above zero, `protectedLeftAlone`. Unreadable modification times are only logged, as the comment above `takeTimes()` says. They still affect the outcome: `ModificationTimes` treats an unreadable file as older than any other, so Keep Oldest keeps it, and Keep Newest never prefers it to a file with a real time. Someone about to clean up should learn this on the line they are already reading, not from a log.

The simplest source is `unreadableCount()`, but it covers the whole result, while a bulk mark covers only the sets that the search leaves. Under a search, that total could blame files the rule never compared. I therefore use it only as a cheap first check, then walk `searchedGroups()` and look up each copy with `of()`. A shown group may list fewer files than its set has, whereas the rule counts whole sets, so the number of copies comes from `result->groups` at the group's `accentIndex`, which is also how the times are laid out. When all times were readable, the walk is skipped.

Take two sets of two copies, with one unreadable file in each, and Keep Oldest with nothing protected. Today the text is "Marked 2 copies in 2 sets". It becomes "Marked 2 copies in 2 sets · 2 unreadable modification times counted as oldest". If a search leaves only one set, and that set has no unreadable file, the text stays "Marked 1 copies in 1 sets" before plural forms are applied. The new phrase goes after the protected copies, so the existing wording keeps its place. Rules that do not need times never add it, even if times from an earlier rule are still stored.

The comment saying that the text ends after the sets, and the one saying that unreadable files are only logged, both stop being true and need rewording. The new string uses `%n` like the others, so its singular form probably needs an entry in the translations; that still has to be checked. Tests should pin down the phrase for a time rule with an unreadable file, its absence for Keep First on the same result, and the count under a search.

@@ -128,10 +128,23 @@
         QString text =
             tr("Marked %n copies in %1", nullptr, static_cast<int>(summary->copiesMarked))
                 .arg(tr("%n sets", nullptr, static_cast<int>(summary->setsMarked)));
-        // With none left alone, the text ends after the sets, e.g. "Marked 2 copies in 2 sets".
+        // With none left alone, protected copies are not mentioned.
         if (summary->protectedLeftAlone > 0)
             text += tr(" · %n protected copies left alone", nullptr,
                        static_cast<int>(summary->protectedLeftAlone));
+        // Counted over the sets the rule looked at, each one whole: a search may hide the others.
+        if (pending.rule.needsModificationTimes() && m_times && m_times->unreadableCount() > 0) {
+            int unreadable = 0;
+            for (const DisplayGroup &shown : m_host.review->searchedGroups()) {
+                const auto set = static_cast<std::size_t>(shown.accentIndex);
+                for (std::size_t copy = 0; copy < result->groups[set].files.size(); ++copy)
+                    if (m_times->of(set, copy) == ModificationTimes::unreadable)
+                        ++unreadable;
+            }
+            if (unreadable > 0)
+                text += tr(" · %n unreadable modification times counted as oldest", nullptr,
+                           unreadable);
+        }
         setFeedback(text);
     }
     refreshCanUndo();
@@ -155,8 +168,9 @@
     });
 }
 
-// Unreadable files are only logged; the times are stored for forResult, and runPending() runs the
-// rule only if that is still the current result.
+// Unreadable files of the whole result are logged here; the feedback of a time rule counts those in
+// its sets. The times are stored for forResult, and runPending() runs the rule only if that is
+// still the current result.
 void MarkRuleRunner::takeTimes(std::shared_ptr<const DuplicateScanResult> forResult,
                                ModificationTimes times) {
     if (times.unreadableCount() > 0)
